Both `bind` overloads carry their own copy of the step that checks the positional count, creates the `BoundArgs` and fills its slots from the left. That order is a safety rule, so it should be stated once for both call styles, with binding results and error messages unchanged.

Each `bind` overload works out `given`, calls `check_positional_count`, constructs a `BoundArgs` and then copies the positionals into its slots. The only real difference is where the items come from: `PyTuple_GET_ITEM` in the tuple-and-dict overload, `args[i]` in the fast-call one. The order matters because `BoundArgs` has one slot per parameter and `slot` does no bounds check, so filling before checking could write past the vector. Today that rule has to be kept by hand in two functions.

I move the three steps into `bind_positionals`, which takes a pointer to the items and a count. The fast-call overload already has such an array. For the tuple, `PySequence_Fast_ITEMS` gives the tuple's own item array, so nothing is copied and the slots still hold the same borrowed pointers. Building a temporary vector would also give both overloads a common form, but it would allocate on each call for no benefit. Passing an item-getter callable would work too, yet it is heavier than a pointer for one loop. I leave the keyword loops alone, since a dict and a `kwnames` tuple are walked in different ways.

The case to watch is a null `args` in the tuple overload. There `given` is 0, and `PySequence_Fast_ITEMS` must not be applied to a null pointer, so the call passes `nullptr` instead and the loop never reads it. An empty tuple also gives 0 and reads nothing.

For a descriptor with three parameters and the tuple `(a, b)`, the present lines put `a` in slot 0 and `b` in slot 1 and leave slot 2 null; the new lines do the same. With four positionals, `check_positional_count` is still called with 4 before the `BoundArgs` exists, so the same error should come out. Tests should pin down both cases through a constructor, which uses the tuple overload, and through a method such as the encoder's, which uses the fast call, plus a call without any arguments.

@@ -64,6 +64,15 @@
   type_error(full_name(d) + " got an unexpected keyword argument '" + std::string(text) + "'");
 }
 
+// Starts a binding with the positional arguments. The count is checked here, before the fill that
+// relies on it, so that no overload can get the order wrong. `items` may be null if `given` is 0.
+BoundArgs bind_positionals(const CallDescriptor& d, PyObject* const* items, size_t given) {
+  check_positional_count(d, given);
+  BoundArgs bound(d);
+  for (size_t i = 0; i < given; ++i) bound.slot(i) = items[i];
+  return bound;
+}
+
 // Only a null slot counts as missing; an explicit None passes.
 void check_required(const CallDescriptor& d, const BoundArgs& bound) {
   std::vector<std::string_view> missing;
@@ -96,9 +105,8 @@
 
 BoundArgs bind(const CallDescriptor& d, PyObject* args, PyObject* kwargs) {
   size_t given = args ? static_cast<size_t>(PyTuple_GET_SIZE(args)) : 0;
-  check_positional_count(d, given);
-  BoundArgs bound(d);
-  for (size_t i = 0; i < given; ++i) bound.slot(i) = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  // The macro reads the tuple's own item array, so the slots borrow from the tuple itself.
+  BoundArgs bound = bind_positionals(d, args ? PySequence_Fast_ITEMS(args) : nullptr, given);
   if (kwargs) {
     PyObject* name = nullptr;
     PyObject* value = nullptr;
@@ -113,9 +121,7 @@
   // The caller may set a flag bit in nargs; PyVectorcall_NARGS masks it off to leave the true
   // count.
   size_t given = static_cast<size_t>(PyVectorcall_NARGS(nargs));
-  check_positional_count(d, given);
-  BoundArgs bound(d);
-  for (size_t i = 0; i < given; ++i) bound.slot(i) = args[i];
+  BoundArgs bound = bind_positionals(d, args, given);
   if (kwnames) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
